The date and text conversion tests run under two settings, one that puts the day first and one that puts the month first. Nothing checks a short date format that starts with the year, although StrToDate promises to follow the order of that format. The number checks also use only the decimal comma. Please cover a year-first convention with its own date separator, in both printing and parsing, including dates in the wrong order. Also check that dates and times printed under each of the settings read back unchanged, and that numbers work with a decimal point.

The tests work with two FormatSettings. American() starts from the German settings and overrides a handful of fields, and the StrToDate checks then read "24.12.1970" under the German settings and "12/24/1970" under the American ones. Both formats end with the year. A format such as yyyy/mm/dd, where the year comes first, is therefore the one common order that no check touches.

This matters because the header documents StrToDate as parsing in the order of the short date format. A parser that handled day-first and month-first formats but assumed that the year is always the last part would pass both existing checks. It would still break for anyone whose locale writes the year first, and FormatSettings::FromLocale makes such settings reachable in real use.

There is a second, smaller gap of the same kind. American() sets DecimalSeparator to '.', but the float checks pass de, the German settings. The comment at the top of the file says that the number functions are checked against each setting's separators, so at present it promises more than the tests deliver.

I add a third builder, YearFirst(), in the same shape as American(): it takes the German settings and changes DateSeparator, ShortDateFormat and DecimalSeparator. I could build such a FormatSettings inside a single test instead, but printing, parsing, round trips and numbers all need it. A named builder beside the other two keeps those tests consistent with each other.

In YearFirst() I write the format as "yyyy/mm/dd" while DateSeparator is '-'. The header defines '/' in a format as the date separator, so the printed text must contain '-'. If I wrote the format with '-' directly, a formatter that ignored DateSeparator and copied the format character would give the same text, and the check would prove less.

For printing, the existing checks expect "05.03.2024 14:07:09" for the value v with the format "c" under the German settings. Under the year-first settings the same value and format must give "2024-03-05 14:07:09". The long time format is left at the German one, so only the date half changes. I also check "c" under American(), which gives "3/5/2024 2:07:09 PM", because so far the nearby American check covers the time through "tt" alone.

Explicit formats need a check as well, because the separator must not depend on ShortDateFormat. Under the year-first settings "dd/mm/yyyy" must print "05-03-2024", whereas "dd.mm.yyyy" must print "05.03.2024", since a dot in a format has no special meaning. Together these two expectations separate the date separator from an ordinary literal character.

For parsing, the most useful input is a date whose day and month are both at most 12. The texts "05.03.2024", "03/05/2024" and "2024-03-05" all mean 5 March 2024 under their respective settings. If day and month were swapped, each would still be a valid date, 3 May, so no exception would reveal the mistake. Comparing with EncodeDate(2024, 3, 5) does reveal it.

The refusals need inputs that fail for a clear reason. Under the year-first settings "24-12-1970" would make 1970 the day, and "1970-24-12" would make 24 the month, so both must raise EConvertError. I also give each settings a text in the other's notation: "24.12.1970" under the year-first settings and "1970-12-24" under the German ones. Both have the wrong order as well as the wrong separator. For "1970-24-12" I compare the whole message, because the header specifies its wording and the text should appear in it exactly as entered.

Leap days are worth two lines here, since they depend on the year having been read from the front. "2000-02-29" is a real date and "1900-02-29" is not. A parser that mixed up the parts would be unlikely to get both answers right.

A two-digit year in front is the most ambiguous case. The text "05-02-03" under the year-first settings must be 3 February 2005, so I check year, month and day separately. The existing check for "01.01.05" looks only at the year, and its day and month are equal, so it could not show a swap. The year 2005 goes through the same window as that check, so the new one adds no further dependence on the current date.

The round trips form a separate pair of tests that loop over all three settings. One prints a date with DateToStr and reads it with StrToDate, over dates that include day 0, the day before it and 31 December 9999. The other does the same with DateTimeToStr and TryStrToDateTime for several times of day. Midnight is included because DateTimeToStr then omits the time, so the parser has to accept a date alone. I use whole seconds only, because the long time format has no milliseconds and could not return them. I also keep the dates with a time on the positive side, since adding a time to a negative day number does not give that time of day.

For numbers I loop over American() and YearFirst(), the two settings with a decimal point. The value 1.5 must print as "1.5", where the German settings print "1,5", and -2.5e-7 must print as "-2.5E-7". In the other direction "1,5" must be refused: the header says that StrToFloat accepts the separator of the settings and '.', and under these settings both are the point. That is the opposite of the German case, where the comma and the point are both accepted.

The loops append ShortDateFormat to the date and time messages and to the number messages that print text, so a failure there names the settings involved. The comment at the top has to mention the third settings and what distinguishes them. All expectations follow from the header comments and the existing checks. The parser probably derives its order from the position of the letters in ShortDateFormat, but that still has to be confirmed by running the tests, and a failure would point to a real departure from the documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests date arithmetic and text conversion. A TDateTime is a double whose integer part is the day
  * number and whose fraction is the time of day, converted to and from calendar fields, TTimeStamp
- * pairs and text under a FormatSettings. German and American build the two settings the tests use,
- * the American one by changing the German one field by field. FormatDateTime, StrToDate and the
- * number functions are then checked against each setting's separators, formats and names.
+ * pairs and text under a FormatSettings. German, American and YearFirst build the three settings
+ * the tests use, the last two by changing the German one field by field. Each of the three puts
+ * day, month and year in another order and has its own date separator; the German one alone has a
+ * decimal comma. FormatDateTime, StrToDate and the number functions are then checked against each
+ * setting's separators, formats and names, and printed dates are read back under all three.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
   fs.LongTimeFormat = "h:nn:ss ampm";
   fs.TimeAMString = "AM";
   fs.TimePMString = "PM";
+  return fs;
+}
+
+// Starts from the German settings too and puts the year first. The format is written with '/' while
+// the DateSeparator is '-', so a '-' in the printed text comes from the settings and not from the
+// format.
+FormatSettings YearFirst() {
+  FormatSettings fs = FormatSettings::German();
+  fs.DateSeparator = '-';
+  fs.ShortDateFormat = "yyyy/mm/dd";
+  fs.DecimalSeparator = '.';
   return fs;
 }
 
@@ -97,6 +110,16 @@
   EXPECT_EQ("05.03.2024 14:07:09", FormatDateTime("c", v, fs));
   EXPECT_EQ("05.03.2024", DateTimeToStr(EncodeDate(2024, 3, 5), fs));
   EXPECT_EQ("2:07:09 PM", FormatDateTime("tt", v, American()));
+  // The short date keeps the order of its format; the year-first settings still have the German
+  // long time.
+  const FormatSettings year_first = YearFirst();
+  EXPECT_EQ("3/5/2024 2:07:09 PM", FormatDateTime("c", v, American()));
+  EXPECT_EQ("2024-03-05 14:07:09", FormatDateTime("c", v, year_first));
+  EXPECT_EQ("2024-03-05", DateToStr(v, year_first));
+  EXPECT_EQ("2024-03-05", DateTimeToStr(EncodeDate(2024, 3, 5), year_first));
+  // '/' prints '-' in any format, while a dot stands for itself.
+  EXPECT_EQ("05-03-2024", FormatDateTime("dd/mm/yyyy", v, year_first));
+  EXPECT_EQ("05.03.2024", FormatDateTime("dd.mm.yyyy", v, year_first));
   // am/pm switches h to a 12-hour clock and prints in the case written, so hour 0 prints as 12 am.
   EXPECT_EQ("12:00 am", FormatDateTime("h:nn am/pm", EncodeDate(2024, 3, 5), fs));
 }
@@ -106,6 +129,25 @@
   EXPECT_EQ(EncodeDate(1970, 12, 24), StrToDate("24.12.1970", de));
   EXPECT_EQ(EncodeDate(1900, 1, 1), StrToDate("01.01.1900", de));
   EXPECT_EQ(EncodeDate(1970, 12, 24), StrToDate("12/24/1970", American()));
+  const FormatSettings year_first = YearFirst();
+  EXPECT_EQ(EncodeDate(1970, 12, 24), StrToDate("1970-12-24", year_first));
+  // 5 March would still be a valid date with day and month swapped, so only the value shows that
+  // the order is right.
+  EXPECT_EQ(EncodeDate(2024, 3, 5), StrToDate("05.03.2024", de));
+  EXPECT_EQ(EncodeDate(2024, 3, 5), StrToDate("03/05/2024", American()));
+  EXPECT_EQ(EncodeDate(2024, 3, 5), StrToDate("2024-03-05", year_first));
+  EXPECT_EQ(EncodeDate(2000, 2, 29), StrToDate("2000-02-29", year_first));
+  EXPECT_THROW(StrToDate("1900-02-29", year_first), EConvertError);
+  // A date written in the order of other settings is refused.
+  EXPECT_THROW(StrToDate("24-12-1970", year_first), EConvertError);
+  EXPECT_THROW(StrToDate("24.12.1970", year_first), EConvertError);
+  EXPECT_THROW(StrToDate("1970-12-24", de), EConvertError);
+  try {
+    StrToDate("1970-24-12", year_first);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ("'1970-24-12' is not a valid date", e.Message());
+  }
   // Day 31 in month 2, trailing characters, empty text and separators without digits are all
   // refused with EConvertError.
   EXPECT_THROW(StrToDate("31.02.1970", de), EConvertError);
@@ -122,6 +164,11 @@
   int y, m, d;
   DecodeDate(StrToDate("01.01.05", de), y, m, d);
   EXPECT_EQ(2005, y);
+  // A two-digit year in front is read the same way: 3 February 2005.
+  DecodeDate(StrToDate("05-02-03", year_first), y, m, d);
+  EXPECT_EQ(2005, y);
+  EXPECT_EQ(2, m);
+  EXPECT_EQ(3, d);
   TDateTime t;
   // TryStrToDateTime accepts a date followed by a time, or a time alone, which then has day 0 as
   // its date.
@@ -129,6 +176,35 @@
   EXPECT_DOUBLE_EQ(EncodeDate(1970, 12, 24) + EncodeTime(13, 30, 15, 0), t);
   EXPECT_TRUE(TryStrToDateTime("1:05:00 PM", t, American()));
   EXPECT_DOUBLE_EQ(EncodeTime(13, 5, 0, 0), t);
+  EXPECT_TRUE(TryStrToDateTime("1970-12-24 13:30:15", t, year_first));
+  EXPECT_DOUBLE_EQ(EncodeDate(1970, 12, 24) + EncodeTime(13, 30, 15, 0), t);
+  EXPECT_FALSE(TryStrToDateTime("24-12-1970 13:30:15", t, year_first));
+}
+
+TEST(StrToDate, ReadsBackPrintedDates) {
+  for (const FormatSettings& fs : {German(), American(), YearFirst()}) {
+    // Day 0 and the day before it, a leap day, a date that survives swapping day and month, and
+    // the last date there is.
+    for (TDateTime day : {0.0, -1.0, EncodeDate(2000, 2, 29), EncodeDate(2024, 3, 5),
+                          EncodeDate(9999, 12, 31)}) {
+      EXPECT_EQ(day, StrToDate(DateToStr(day, fs), fs)) << fs.ShortDateFormat << " " << day;
+    }
+  }
+}
+
+TEST(StrToDate, ReadsBackPrintedDatesWithTime) {
+  for (const FormatSettings& fs : {German(), American(), YearFirst()}) {
+    // Midnight prints the date alone. The long time has no milliseconds, so whole seconds are all
+    // that can come back.
+    for (TDateTime clock : {EncodeTime(0, 0, 0, 0), EncodeTime(9, 30, 15, 0),
+                            EncodeTime(14, 7, 9, 0), EncodeTime(23, 59, 59, 0)}) {
+      const TDateTime value = EncodeDate(2024, 3, 5) + clock;
+      const std::string text = DateTimeToStr(value, fs);
+      TDateTime back = 0.0;
+      EXPECT_TRUE(TryStrToDateTime(text, back, fs)) << fs.ShortDateFormat << " " << text;
+      EXPECT_DOUBLE_EQ(value, back) << fs.ShortDateFormat << " " << text;
+    }
+  }
 }
 
 TEST(Numbers, IntegerAndFloatText) {
@@ -153,6 +229,13 @@
   // StrToFloat also accepts '.' under the German settings.
   EXPECT_EQ(1.5, StrToFloat("1.5", de));
   EXPECT_THROW(StrToFloat("1,5x", de), EConvertError);
+  // With '.' as the DecimalSeparator the point is printed, and a comma is no longer accepted.
+  for (const FormatSettings& fs : {American(), YearFirst()}) {
+    EXPECT_EQ("1.5", FloatToStr(1.5, fs)) << fs.ShortDateFormat;
+    EXPECT_EQ("-2.5E-7", FloatToStr(-2.5e-7, fs)) << fs.ShortDateFormat;
+    EXPECT_EQ(1.5, StrToFloat("1.5", fs));
+    EXPECT_THROW(StrToFloat("1,5", fs), EConvertError);
+  }
 }
 
 }  // namespace
